The return tests lose a single simulated copter in only two ways: an outage behind a TCP link added by hand, and a quick restart over UDP. Nothing checks an auto-connect TCP link, a UDP outage long enough for the vehicle to be reported lost, an operator's disconnect while the link is still retrying, or a second vehicle that must keep its telemetry while the first one is down. These are ordinary field situations, and a regression in any of them would go unnoticed. Please cover them against the real simulator, and keep the existing checks.

The class exists to show that a vehicle which loses power comes back by itself, but its cases are narrower than that. `tcpDropAndReturn` calls `connectTcp` with only the link manager and the port, so it always runs on a link added by hand. `udpRestart` calls `sitl.restart()` straight after the first attitude check, so nothing there requires the vehicle to have been reported lost before it returns. I want to fill in the situations around these two without weakening what they already check.

The first gap is almost prepared. `connectTcp` already takes an `autoConnect` argument, defaulting to false, and passes it to `setAutoConnect`. The `TCPLink` header promises the same recovery for a link added by hand and for one marked auto-connect, so the same scenario should hold for both. A data table with two rows says this most directly, and a copied test body would soon drift from the original. The comment about the link added by hand retrying has to become neutral, because it would be false for the second row.

While I am in that test, I also want to check the link's own state after the return. Today it waits for `communicationLost()` to become false and then counts attitudes. The link could in principle be carrying data while still believing that it is retrying, and the next outage would then start from a wrong state. The header documents `retryAttempts()` as 0 once connected, so I expect `isRetrying()` to be false and the attempt count to be 0. I poll for both, because I do not want to depend on the order in which the link updates its fields.

The UDP outage deserves its own test beside `udpRestart`. A quick reboot and a long silence are different events for the station: the first has to be noticed through `vehicleReturned`, while the second passes through the lost state. In the new test I kill the simulator, wait for `communicationLost()`, let another 10 seconds pass and require the same vehicle object to be there, still lost. Only then does the simulator start again.

That test also checks that the link is still registered during the silence. A UDP link has no connection that the peer can close, so there is no retry state to look at, and its registration is the useful fact. After the restart I wait for the lost flag to clear, require a fresh attitude stream, and compare the registry's vehicle with the original pointer. The `stale.attitude` fact must also be false, as the TCP test already requires.

The opposite case matters just as much: recovery must stop when the operator says so. The `TCPLink` header names `disconnect()` as the only thing that ends the retries. The test therefore kills the simulator, waits until the link is retrying, and calls `disconnectAll()`. The vehicle must then go, and `isRetrying()` must be false. I keep the shared pointer to the link, so it is safe to question the link after the manager has let go of it.

Checking right after the disconnect would prove little, because a forgotten timer might fire later. I therefore restart the simulator and wait 10 seconds before requiring that the old link is unconnected and that system 1 is absent. The longest retry delay the link declares is 8000 ms, so a surviving timer would have fired within that wait and found a listening port. Finally, the test connects by hand again and expects the vehicle and its telemetry, which shows that the simulator was reachable all along.

The two-vehicle case needs a change to the bookkeeping first. The message handler counts an ATTITUDE message only when `message.sysid == 1`, and `_attitudes` is a single integer. Suppose 20 attitude messages arrive from system 2: the present handler leaves the counter at 0, so a wait for 20 of them would run until its timeout. With a count per system id, the same messages bring the entry for system 2 to 20 and leave the entry for system 1 alone.

Simply dropping the system id from the condition would be worse than the present code. With 12 messages from system 1 and 8 from system 2, a shared counter would reach 20 and claim that either vehicle streams well. A `QHash<int, int>` keyed by system id keeps the two apart: the entries are 12 and 8, and a wait for 20 from either one correctly goes on. A second integer member would also work, but it would tie the helper to exactly two fixed ids.

Callers currently set `_attitudes = 0` before each `_attitudeFlows` call. With several counters, that reset has to name the right entry each time, and a forgotten one would let messages from before an outage satisfy the check after it. I move the reset into `_attitudeFlows`, which takes the system id as its first argument. For system 1 the meaning is unchanged: the counter starts at 0, and the call succeeds once at least 20 new messages have arrived within the timeout.

In the two-vehicle test, each simulator gets its own TCP link, and the second one is given system id 2. Both must stream before the first is killed. Once the first is reported lost, the second has to deliver another 20 attitude messages, must not be lost, must still have its own link as primary link, and both vehicles must remain in the registry. After the restart, the first must stream again, and both ids must resolve to the same objects as before.

Two links at once would both carry the configuration name "sitl" as `connectTcp` stands. I do not know of any rule against equal names, but they would make a failure harder to read, so I put the port into the name. For a simulator on port 6160 the name becomes "sitl 6160" instead of "sitl". The host, the port and the auto-connect flag passed to the configuration stay as they are.

The cost is running time, since each new case boots at least one real simulator and two of them include a fixed 10-second wait. I accept that, because this class is about real peers, and a simulated vehicle would not exercise a closed socket or a genuine reboot. I reuse `bootTimeoutMsecs` for waits that include a boot, so that a slow machine does not produce false failures.

What the tests should pin down is identity and liveness together. A vehicle that returns as a new object, or one that is found again but sends no attitude, is a failure in each return case. For the bystander, I check its state at set points rather than watching it continuously, so a very short dropout between those points could pass unseen. The fresh run of 20 messages during the outage still shows that its telemetry really flows.

@@ -18,13 +18,15 @@
 #include "mavlink_msg_attitude.h"
 #include "../common/VntPeerSkip.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QtTest>
 
 // ArduPilot's copter simulator lost and found again: killed by its process
-// id and started again in its folder (a reboot), over a TCP link added by
-// hand and over UDP, the
-// station stays up and the vehicle comes back by itself with live telemetry;
+// id and started again in its folder (a reboot), over a TCP link (added by
+// hand or auto-connect) and over UDP, alone or beside a second vehicle, the
+// station stays up and the vehicle comes back by itself with live telemetry,
+// unless the operator disconnected it meanwhile;
 // and the plan stored on the simulator shows on the fly view after connect.
 class VehicleReturnSitlTest : public QObject
 {
@@ -34,16 +36,21 @@
     void initTestCase();
     void cleanup();
 
+    void tcpDropAndReturn_data();
     void tcpDropAndReturn();
     void udpRestart();
+    void udpDropAndReturn();
+    void disconnectEndsTheRetries();
+    void oneOfTwoDropsAndReturns();
     void copterSwappedForPlane();
     void storedPlanShownOnTheFlyView();
 
 private:
-    // ATTITUDE messages of system 1 heard since the last reset.
-    int _attitudes = 0;
-    // Waits until the vehicle streams its attitude (at least count messages).
-    bool _attitudeFlows(int count, int timeoutMsecs);
+    // ATTITUDE messages heard since the last reset, by system id.
+    QHash<int, int> _attitudes;
+    // Counts anew and waits until the vehicle with systemId streams its
+    // attitude (at least count messages from now on).
+    bool _attitudeFlows(int systemId, int count, int timeoutMsecs);
 };
 
 namespace {
@@ -55,7 +62,7 @@
 // Null when the simulator never answered.
 SharedLinkInterfacePtr connectTcp(LinkManager* linkManager, quint16 port, bool autoConnect = false)
 {
-    auto* config = new TCPConfiguration(QStringLiteral("sitl"));
+    auto* config = new TCPConfiguration(QStringLiteral("sitl %1").arg(port));
     config->setHost(QStringLiteral("127.0.0.1"));
     config->setPort(port);
     config->setAutoConnect(autoConnect);
@@ -86,8 +93,8 @@
     StationFixture::keepDownloadsOnLoopback();
     connect(vntApp()->toolbox()->mavlinkProtocol(), &MAVLinkProtocol::messageReceived, this,
             [this](LinkInterface*, const mavlink_message_t& message) {
-        if (message.sysid == 1 && message.msgid == MAVLINK_MSG_ID_ATTITUDE) {
-            _attitudes++;
+        if (message.msgid == MAVLINK_MSG_ID_ATTITUDE) {
+            _attitudes[message.sysid]++;
         }
     });
 }
@@ -98,26 +105,34 @@
     (void)QTest::qWaitFor([]() { return vntApp()->toolbox()->multiVehicleManager()->vehicles()->count() == 0; }, 10000);
 }
 
-bool VehicleReturnSitlTest::_attitudeFlows(int count, int timeoutMsecs)
-{
-    return QTest::qWaitFor([this, count]() { return _attitudes >= count; }, timeoutMsecs);
+bool VehicleReturnSitlTest::_attitudeFlows(int systemId, int count, int timeoutMsecs)
+{
+    _attitudes[systemId] = 0;
+    return QTest::qWaitFor([this, systemId, count]() { return _attitudes.value(systemId) >= count; }, timeoutMsecs);
+}
+
+void VehicleReturnSitlTest::tcpDropAndReturn_data()
+{
+    QTest::addColumn<bool>("autoConnect");
+    QTest::newRow("added by hand") << false;
+    QTest::newRow("auto-connect") << true;
 }
 
 void VehicleReturnSitlTest::tcpDropAndReturn()
 {
-    SitlPeer sitl;
-    QVERIFY2(sitl.start(), qPrintable(sitl.error()));
-    StationFixture station;
-    const SharedLinkInterfacePtr link = connectTcp(station.linkManager, sitl.port());
+    QFETCH(bool, autoConnect);
+    SitlPeer sitl;
+    QVERIFY2(sitl.start(), qPrintable(sitl.error()));
+    StationFixture station;
+    const SharedLinkInterfacePtr link = connectTcp(station.linkManager, sitl.port(), autoConnect);
     QVERIFY2(link, "no TCP connection to the simulator");
     auto tcpLink = std::dynamic_pointer_cast<TCPLink>(link);
     QPointer<Vehicle> vehicle = station.waitForVehicle(1, 60000);
     QVERIFY2(vehicle, "the simulator's vehicle was never heard");
-    _attitudes = 0;
-    QVERIFY2(_attitudeFlows(20, bootTimeoutMsecs), "no attitude stream after connect");
+    QVERIFY2(_attitudeFlows(1, 20, bootTimeoutMsecs), "no attitude stream after connect");
 
     // Power lost: the station stays, the vehicle is lost (not removed), the
-    // link added by hand retries.
+    // link retries.
     sitl.kill();
     QTRY_VERIFY_WITH_TIMEOUT(vehicle && vehicle->vehicleLinkManager()->communicationLost(), 30000);
     QTRY_VERIFY(tcpLink->isRetrying());
@@ -134,8 +149,10 @@
     QVERIFY2(sitl.restart(), qPrintable(sitl.error()));
     QTRY_VERIFY_WITH_TIMEOUT(tcpLink->isConnected(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!vehicle->vehicleLinkManager()->communicationLost(), 60000);
-    _attitudes = 0;
-    QVERIFY2(_attitudeFlows(20, bootTimeoutMsecs), "no attitude stream after the reboot");
+    // The link is done retrying: a next loss starts from the first delay.
+    QTRY_VERIFY(!tcpLink->isRetrying());
+    QTRY_COMPARE(tcpLink->retryAttempts(), 0);
+    QVERIFY2(_attitudeFlows(1, 20, bootTimeoutMsecs), "no attitude stream after the reboot");
     QCOMPARE(station.manager->getVehicleById(1), vehicle.data());
     QVERIFY(!vehicle->getFact(QStringLiteral("stale.attitude"))->rawValue().toBool());
 }
@@ -150,8 +167,7 @@
     QVERIFY2(sitl.start(), qPrintable(sitl.error()));
     QPointer<Vehicle> vehicle = station.waitForVehicle(1, 60000);
     QVERIFY2(vehicle, "the simulator's vehicle was never heard");
-    _attitudes = 0;
-    QVERIFY2(_attitudeFlows(20, bootTimeoutMsecs), "no attitude stream after connect");
+    QVERIFY2(_attitudeFlows(1, 20, bootTimeoutMsecs), "no attitude stream after connect");
 
     // Killed and started again at once, as a quick reboot.
     auto* handler = vehicle->findChild<VehicleReturnHandler*>();
@@ -159,10 +175,108 @@
     QSignalSpy returned(handler, &VehicleReturnHandler::vehicleReturned);
     QVERIFY2(sitl.restart(), qPrintable(sitl.error()));
     QTRY_VERIFY_WITH_TIMEOUT(returned.count() >= 1, bootTimeoutMsecs);
-    _attitudes = 0;
-    QVERIFY2(_attitudeFlows(20, bootTimeoutMsecs), "no attitude stream after the reboot");
+    QVERIFY2(_attitudeFlows(1, 20, bootTimeoutMsecs), "no attitude stream after the reboot");
     QCOMPARE(station.manager->getVehicleById(1), vehicle.data());
     QTRY_VERIFY(!vehicle->vehicleLinkManager()->communicationLost());
+}
+
+// Silent over UDP long enough to be lost, unlike the quick reboot above: the
+// link stays, the vehicle is kept as lost and comes back as the same vehicle.
+void VehicleReturnSitlTest::udpDropAndReturn()
+{
+    StationFixture station;
+    const SharedLinkInterfacePtr link = station.connectUdpLink(QStringLiteral("sitl udp"));
+    QVERIFY(link);
+    SitlPeer sitl;
+    sitl.setUdpClient(StationFixture::boundPort(link));
+    QVERIFY2(sitl.start(), qPrintable(sitl.error()));
+    QPointer<Vehicle> vehicle = station.waitForVehicle(1, 60000);
+    QVERIFY2(vehicle, "the simulator's vehicle was never heard");
+    QVERIFY2(_attitudeFlows(1, 20, bootTimeoutMsecs), "no attitude stream before the outage");
+
+    sitl.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(vehicle && vehicle->vehicleLinkManager()->communicationLost(), 30000);
+    QTest::qWait(10000);
+    QVERIFY2(vehicle, "the lost vehicle was given up");
+    QVERIFY(vehicle->vehicleLinkManager()->communicationLost());
+    QCOMPARE(station.manager->vehicles()->count(), 1);
+    QVERIFY(station.linkManager->sharedLinkInterfacePointerForLink(link.get(), true));
+
+    QVERIFY2(sitl.restart(), qPrintable(sitl.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(vehicle && !vehicle->vehicleLinkManager()->communicationLost(), bootTimeoutMsecs);
+    QVERIFY2(_attitudeFlows(1, 20, bootTimeoutMsecs), "no attitude stream after the outage");
+    QCOMPARE(station.manager->getVehicleById(1), vehicle.data());
+    QVERIFY(!vehicle->getFact(QStringLiteral("stale.attitude"))->rawValue().toBool());
+}
+
+// The operator disconnects while the link retries: the vehicle goes, and the
+// simulator started again is left alone until the operator connects to it.
+void VehicleReturnSitlTest::disconnectEndsTheRetries()
+{
+    SitlPeer sitl;
+    QVERIFY2(sitl.start(), qPrintable(sitl.error()));
+    StationFixture station;
+    const SharedLinkInterfacePtr link = connectTcp(station.linkManager, sitl.port());
+    QVERIFY2(link, "no TCP connection to the simulator");
+    auto tcpLink = std::dynamic_pointer_cast<TCPLink>(link);
+    QPointer<Vehicle> vehicle = station.waitForVehicle(1, 60000);
+    QVERIFY2(vehicle, "the simulator's vehicle was never heard");
+
+    sitl.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(vehicle && vehicle->vehicleLinkManager()->communicationLost(), 30000);
+    QTRY_VERIFY(tcpLink->isRetrying());
+    station.linkManager->disconnectAll();
+    QTRY_VERIFY(vehicle.isNull());
+    QVERIFY(!tcpLink->isRetrying());
+
+    // Longer than the longest delay between two attempts (8 seconds).
+    QVERIFY2(sitl.restart(), qPrintable(sitl.error()));
+    QTest::qWait(10000);
+    QVERIFY(!tcpLink->isConnected());
+    QVERIFY(!station.manager->getVehicleById(1));
+
+    // The simulator was there all along: connected by hand, it answers.
+    QVERIFY(connectTcp(station.linkManager, sitl.port()));
+    vehicle = station.waitForVehicle(1, 60000);
+    QVERIFY2(vehicle, "the vehicle was not heard after connecting again");
+    QVERIFY2(_attitudeFlows(1, 20, bootTimeoutMsecs), "no attitude stream after connecting again");
+}
+
+// Two copters, each behind a TCP link of its own: one loses power and comes
+// back, the other keeps its link and its telemetry.
+void VehicleReturnSitlTest::oneOfTwoDropsAndReturns()
+{
+    SitlPeer firstSitl;
+    QVERIFY2(firstSitl.start(), qPrintable(firstSitl.error()));
+    SitlPeer secondSitl;
+    secondSitl.setSystemId(2);
+    QVERIFY2(secondSitl.start(), qPrintable(secondSitl.error()));
+    StationFixture station;
+    const SharedLinkInterfacePtr firstLink = connectTcp(station.linkManager, firstSitl.port());
+    QVERIFY2(firstLink, "no TCP connection to the first simulator");
+    const SharedLinkInterfacePtr secondLink = connectTcp(station.linkManager, secondSitl.port());
+    QVERIFY2(secondLink, "no TCP connection to the second simulator");
+    QPointer<Vehicle> first = station.waitForVehicle(1, 60000);
+    QVERIFY2(first, "the first vehicle was never heard");
+    QPointer<Vehicle> second = station.waitForVehicle(2, 60000);
+    QVERIFY2(second, "the second vehicle was never heard");
+    QVERIFY2(_attitudeFlows(1, 20, bootTimeoutMsecs), "no attitude stream of the first vehicle");
+    QVERIFY2(_attitudeFlows(2, 20, bootTimeoutMsecs), "no attitude stream of the second vehicle");
+
+    firstSitl.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(first && first->vehicleLinkManager()->communicationLost(), 30000);
+    QVERIFY2(_attitudeFlows(2, 20, 60000), "the second vehicle fell silent with the first");
+    QVERIFY(second);
+    QVERIFY(!second->vehicleLinkManager()->communicationLost());
+    QCOMPARE(second->vehicleLinkManager()->primaryLink().lock(), secondLink);
+    QCOMPARE(station.manager->vehicles()->count(), 2);
+
+    QVERIFY2(firstSitl.restart(), qPrintable(firstSitl.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(first && !first->vehicleLinkManager()->communicationLost(), bootTimeoutMsecs);
+    QVERIFY2(_attitudeFlows(1, 20, bootTimeoutMsecs), "no attitude stream of the first vehicle after the reboot");
+    QVERIFY2(_attitudeFlows(2, 20, 60000), "no attitude stream of the second vehicle after the first returned");
+    QCOMPARE(station.manager->getVehicleById(1), first.data());
+    QCOMPARE(station.manager->getVehicleById(2), second.data());
 }
 
 // The copter simulator killed and a plane simulator started on the same
